The DHCP server cases prove little about what a client receives. When a restart is refused or fails, they compare the assembled settings and the process, but never ask whether a client is still served. The helper that fetches a lease is also good for one fetch per case, because a second one returns the first answer. Please make repeated fetches trustworthy. Then check the client's side after failed restarts, after a change before and after its restart, with subnets or interfaces switched on and off, and with the whole server off. Existing transcripts must stay as they are.

The case about bad settings does two things that should leave clients undisturbed: it restarts with an unknown option name, and then with a TFTP root that does not exist. After each restart it looks at the server from the inside. It compares the assembled settings with the text kept from before. In the first half it also compares the process, and in the second half it checks that some process is there. Those are good checks, but the promise is that clients keep being served, and no client is asked.

The obvious remedy is to call Lease() at those points, but Lease() works only once per case. Its loop breaks as soon as /var/lib/dhcp/lease exists, and nothing deletes that file beforehand. Suppose a case gets an MTU of 1400, changes the setting to 1300, restarts and calls Lease() again. The first pass of the loop finds the old file, the new dhclient is killed, and the function returns the text with 1400. A check that expects the old value would pass even with no server running.

Deleting only the lease file is not enough. dhclient keeps its own database in /tmp/leases, and with a remembered lease it starts by confirming that address instead of discovering one. The reason passed to the script is then REBOOT, while the script that writes the file probably acts only on BOUND. The second call would wait out its ten seconds and return nothing. I therefore delete the lease, a possible half-written one, the database and the pid file before the client starts.

The pid file matters because some dhclient versions refuse to start while the process it names is alive. The present code sends the kill and returns without waiting, so a following call could overlap with the dying client. Waiting for the client after the kill closes that window. The client runs in the foreground of its own job, so the shell can wait for it directly.

I want Lease() to keep returning plain text, because the first case puts that text into its transcript through Say(). Returning a parsed structure would force that case to rebuild the text. A small reader, Given(), picks one value out of the NAME='VALUE' lines instead. It matches from the start of a line, so that asking for domain_name cannot match in the middle of another line. A name that is missing gives an empty string.

With that reader the first case can also state its main expectations in the source. The record says 192.168.60.1 as router, lan.example as domain, two name servers, an MTU of 1400 and one clock, and the fixed lease is 192.168.60.57. Say() still receives the same text at the same point, so the transcript is unaffected. The classless route and the discovery text stay with the transcript alone, since their printed form depends more on dhclient than on the record.

To tell one set of settings from another I need a value that the server does not fill in by itself. The router is a poor choice: dnsmasq announces its own address as router when no option says otherwise, and here that address is 192.168.60.1, the same as the configured one. An MTU is sent only when it is configured. So the bad-settings case serves 1400 next to its router, and neither bad fragment contains an MTU. A client that gets 1400 after the failure has been answered from the former settings.

ExpectLease() bundles what these cases have in common: an address between host 50 and host 60 of the network, the netmask, and the MTU. It uses KOPAIsIpInRange(), which answers 1 only for an address that parses and lies in the range. An empty lease therefore fails the check and does not slip through. The function returns the address for the case that needs an exact one.

The library documents that a change has no effect before a restart, and this deserves a case with a client. It starts with a fixed address ending in 57 and an MTU of 1400, then writes 58 and 1300 without restarting. The client must still get 57 and 1400. After the restart it must get 58 and 1300. With the present helper the middle fetch would pass for the wrong reason and the last one would fail.

For the switches I considered switching the only subnet off and expecting no lease. That costs the full ten seconds each time, and an empty result can have many causes. The client sits on the network that both eth0 and eth1 reach, so there is a better arrangement. I serve 192.168.60 on eth0 and 192.168.61 on eth1, and switch one of them off in turn. The client must then get an address and an MTU from the remaining one, which is a positive answer.

That case runs through the interface's switch and through the subnet's own switch, because either can leave a fragment out. Both subnets are never served at the same time when the client asks, since either could then answer first. Each round ends with eth0's switch on again, so that the second round starts from the same state as the first.

Two served interfaces mean that the range text and the setup can no longer be fixed to eth0. RangeOf() builds the range from the interface and the first three parts of the network, and for eth0 with 192.168.60 it gives exactly the text that kRange holds today. ServeSubnet() performs the same steps in the same order as ServeOneSubnet() did. ServeOneSubnet() remains as a call with those two arguments, so the cases that use it need no other setup.

There is one place where an empty lease is the right expectation: the end of the case that turns the top switch off. It already checks that no process is left, and I ask the client after that. This is the one fetch that has to wait out the loop, about ten seconds. It comes after the last recorded restart, so the files that the client writes cannot show up in the transcript.

The new cases call KOPANetDHCPServerRestart() directly and require 0, without recording it. A recorded call would need a stored transcript of its own, and these cases can say everything they expect in their assertions. What still has to be checked is timing: dnsmasq may spend some three seconds probing a dynamic address before it offers it, which should fit into the client's timeout but makes these cases slower than the rest.

@@ -2,6 +2,7 @@
 // The appliance's own programs, which the library only calls: the network script with bridges,
 // bonds and VLANs, the DHCP server and what a client gets from it, the address probe.
 #include <cstring>
+#include <utility>
 
 #include <zarnnetsdk/zarnnetsdk.h>
 
@@ -13,8 +14,9 @@
 
 // Checks the appliance's network script, DHCP server and address probe directly through Shell. The
 // DHCP helpers write per-name .conf fragments with .info switches and restart the server. They
-// then read back the assembled settings, the server's process, and a lease fetched by dhclient run
-// in the lan namespace. The probe cases count answers to arping. The interface cases start and
+// then read back the assembled settings, the server's process, and leases fetched by dhclient run
+// in the lan namespace, as often as a case asks: a client shows which settings are really served.
+// The probe cases count answers to arping. The interface cases start and
 // stop bridges, bonds and VLANs from ifcfg files and check the results in sysfs and ip output.
 std::string StatusOf(const std::string& command) {
   return Shell("{ " + command + "; echo \"status $?\"; }");
@@ -43,8 +45,20 @@
 }
 
 const std::string kSettings = "/run/dhcpd/dnsmasq.conf";
-const std::string kRange =
-    "interface=eth0\ndhcp-range=set:eth00,192.168.60.50,192.168.60.60,255.255.255.0,3600\n";
+
+// Hosts 50 to 60 of a network, named by its first three parts, for the interface's subnet 0. The
+// tag is the interface's name and the subnet's number.
+std::string RangeOf(const std::string& ifname, const std::string& network) {
+  return "interface=" + ifname + "\ndhcp-range=set:" + ifname + "0," + network + ".50," + network +
+         ".60,255.255.255.0,3600\n";
+}
+
+const std::string kRange = RangeOf("eth0", "192.168.60");
+
+// The server sends no MTU of its own accord, so it tells one set of settings from another.
+std::string MtuOf(const std::string& ifname, const std::string& mtu) {
+  return "dhcp-option=tag:" + ifname + "0,option:mtu," + mtu + "\n";
+}
 
 // The assembled fragments, without what every server has.
 std::string Served() {
@@ -66,16 +80,22 @@
   TELL(KOPANetDHCPServerRestart());
 }
 
+// The interface becomes host 1 of the network, and its subnet 0 is written and switched on.
+void ServeSubnet(const std::string& ifname, const std::string& network, std::string_view options) {
+  Shell("ip address add " + network + ".1/24 dev " + ifname);
+  BringUp(ifname);
+  SwitchOn("dhcpd");
+  SwitchOn("dhcpd-" + ifname);
+  SwitchOn("dhcpd-" + ifname + "-subnet0");
+  WriteFragment("dhcpd-" + ifname + "-subnet0", RangeOf(ifname, network) + std::string(options));
+}
+
 void ServeOneSubnet(std::string_view options) {
-  Shell("ip address add 192.168.60.1/24 dev eth0");
-  BringUp("eth0");
-  SwitchOn("dhcpd");
-  SwitchOn("dhcpd-eth0");
-  SwitchOn("dhcpd-eth0-subnet0");
-  WriteFragment("dhcpd-eth0-subnet0", kRange + std::string(options));
-}
-
-// What the second host, as a client, is given: NAME='VALUE' lines.
+  ServeSubnet("eth0", "192.168.60", options);
+}
+
+// What the second host, as a client, is given: NAME='VALUE' lines. Each call is a new client that
+// remembers nothing of the one before; empty when no server answers it in time.
 std::string Lease() {
   // Options 121 and 252 are declared so dhclient can name them, and they are requested with the
   // rest.
@@ -93,13 +113,39 @@
             0755);
   // -1 tries once and -d keeps dhclient in the foreground of its own shell job. It runs in the
   // background while the loop waits up to 100 × 0.1 s, ten seconds, and is then killed.
+  // The files of an earlier call go first. Its lease would end the wait at once, and with its
+  // database dhclient would ask for the former address again instead of discovering one. The wait
+  // after the kill keeps two clients from overlapping.
   Shell(
+      "rm -f /var/lib/dhcp/lease /var/lib/dhcp/new /tmp/leases /tmp/client.pid\n"
       "ip -n lan address flush dev lan\n"
       "ip netns exec lan /host/usr/sbin/dhclient -4 -1 -d -cf /tmp/client.conf -lf /tmp/leases"
       " -pf /tmp/client.pid -sf /tmp/client-script lan >/tmp/client.log 2>&1 & client=$!\n"
-      "for try in $(seq 100); do [ -e /var/lib/dhcp/lease ] && break; sleep 0.1; done; kill "
-      "$client");
+      "for try in $(seq 100); do [ -e /var/lib/dhcp/lease ] && break; sleep 0.1; done\n"
+      "kill $client; wait $client");
   return ReadFile("/var/lib/dhcp/lease");
+}
+
+// One value of a lease, by dhclient's name without "new_"; empty when the client did not get it.
+std::string Given(const std::string& lease, const std::string& name) {
+  const std::string text = "\n" + lease;
+  const std::string start = "\nnew_" + name + "='";
+  const auto found = text.find(start);
+  if (found == std::string::npos) return "";
+  const auto value = found + start.size();
+  return text.substr(value, text.find('\'', value) - value);
+}
+
+// A new client gets an address of the network's range, and this MTU with it; the address.
+std::string ExpectLease(const std::string& network, const std::string& mtu) {
+  const std::string lease = Lease();
+  const std::string address = Given(lease, "ip_address");
+  const std::string first = network + ".50";
+  const std::string last = network + ".60";
+  EXPECT_EQ(1, KOPAIsIpInRange(address.c_str(), first.c_str(), last.c_str(), 2)) << lease;
+  EXPECT_EQ("255.255.255.0", Given(lease, "subnet_mask")) << lease;
+  EXPECT_EQ(mtu, Given(lease, "interface_mtu")) << lease;
+  return address;
 }
 
 }  // namespace
@@ -139,7 +185,18 @@
   ASSERT_EQ(0, DHCPInterfaceSetEnabled("eth0", 0, 1));
   Restart();
   Mask("new_expiry='([0-9]*)'", "TIME");
-  Say(Lease());
+  const std::string lease = Lease();
+  Say(lease);
+  const std::pair<const char*, const char*> expected[] = {
+      {"ip_address", "192.168.60.57"},
+      {"subnet_mask", "255.255.255.0"},
+      {"routers", "192.168.60.1"},
+      {"domain_name", "lan.example"},
+      {"domain_name_servers", "192.168.60.1 192.168.60.2"},
+      {"interface_mtu", "1400"},
+      {"ntp_servers", "192.168.60.7"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(value, Given(lease, name)) << name;
   // Turning off isolation on the lan bridge's ports 0 and 1 lets eth1's trial reach the server on
   // eth0.
   Shell("for port in 0 1; do ip -n lan link set lan$port type bridge_slave isolated off; done");
@@ -183,10 +240,13 @@
   SwitchOn("dhcpd", false);
   Restart();
   EXPECT_EQ("", ServerProcess());
+  // Nobody answers a client then. This one waits until its time is over.
+  EXPECT_EQ("", Lease());
 }
 
 TEST(DhcpServer, GoesOnWithItsSettingsWhenTheNewOnesAreNoGood) {
-  ServeOneSubnet("dhcp-option=tag:eth00,option:router,192.168.60.1\n");
+  // Neither of the bad fragments below has an MTU: a client that gets one is served from these.
+  ServeOneSubnet("dhcp-option=tag:eth00,option:router,192.168.60.1\n" + MtuOf("eth0", "1400"));
   // The server is started, and its process and assembled settings are kept to compare against
   // after the bad restart.
   ASSERT_EQ("status 0\n", StatusOf("/etc/rc.network nat-start-dhcp"));
@@ -200,6 +260,7 @@
   EXPECT_TRUE(Contains(answer, "bad dhcp-option") && Contains(answer, "status 2\n")) << answer;
   EXPECT_EQ(process, ServerProcess());
   EXPECT_EQ(served, Served());
+  ExpectLease("192.168.60", "1400");
 
   // Good settings with which it nevertheless does not start: the old ones come back.
   WriteFragment("dhcpd-eth0-subnet0", kRange + "enable-tftp\ntftp-root=/no/such\n");
@@ -209,6 +270,45 @@
   EXPECT_TRUE(Contains(failed, "does not start") && Contains(failed, "status 1\n")) << failed;
   EXPECT_NE("", ServerProcess());
   EXPECT_EQ(served, Served());
+  ExpectLease("192.168.60", "1400");
+}
+
+TEST(DhcpServer, GivesClientsAChangeFromTheRestartOn) {
+  // The client's own MAC has a fixed address, which changes together with the MTU.
+  const std::string host = "dhcp-host=02:00:00:00:02:00,192.168.60.";
+  ServeOneSubnet(MtuOf("eth0", "1400"));
+  WriteFragment("dhcpd-eth00-static", host + "57\n");
+  ASSERT_EQ(0, KOPANetDHCPServerRestart());
+  EXPECT_EQ("192.168.60.57", ExpectLease("192.168.60", "1400"));
+
+  // Written, but not yet served.
+  WriteFragment("dhcpd-eth0-subnet0", kRange + MtuOf("eth0", "1300"));
+  WriteFragment("dhcpd-eth00-static", host + "58\n");
+  EXPECT_EQ("192.168.60.57", ExpectLease("192.168.60", "1400"));
+
+  ASSERT_EQ(0, KOPANetDHCPServerRestart());
+  EXPECT_EQ("192.168.60.58", ExpectLease("192.168.60", "1300"));
+}
+
+TEST(DhcpServer, GivesClientsAddressesOfTheSubnetThatIsSwitchedOn) {
+  // What the client sends reaches both interfaces, so the one that is switched on answers it.
+  ServeSubnet("eth0", "192.168.60", MtuOf("eth0", "1400"));
+  ServeSubnet("eth1", "192.168.61", MtuOf("eth1", "1300"));
+  // The interface's switch, then the subnet's own.
+  for (const char* const level : {"", "-subnet0"}) {
+    SCOPED_TRACE(level);
+    const std::string first = std::string("dhcpd-eth0") + level;
+    const std::string second = std::string("dhcpd-eth1") + level;
+    SwitchOn(second, false);
+    ASSERT_EQ(0, KOPANetDHCPServerRestart());
+    ExpectLease("192.168.60", "1400");
+
+    SwitchOn(second);
+    SwitchOn(first, false);
+    ASSERT_EQ(0, KOPANetDHCPServerRestart());
+    ExpectLease("192.168.61", "1300");
+    SwitchOn(first);
+  }
 }
 
 // ---- the address probe
